Dragging a border between stacked chart panes stops as soon as one of the two panes beside it reaches its least height, even when panes further along still have height to spare. Rearranging several indicators then takes one drag per border.

A drag should carry on, taking height from the next panes on the shrinking side, and undo this when the pointer comes back. A border whose two panes are both at the least height should still be draggable if a further pane has room. Panes should stay flush when the pointer moves by fractions. If the stack changes mid-drag, later moves should do nothing.

Today a border drag knows about exactly two panes. hoverBorder stores the neighbour's height in m_neighbourStartHeight and the sum of both heights in m_combinedHeight, and dragBorder splits that sum again on each move. Both results are held to kMinPaneHeight times UIScale, so the border stops when either pane reaches that height.

That stop is right for two panes but too early for a taller stack. Take a scale of 1, a pane of 200, a lower neighbour of 100 and a further pane of 200 beneath the neighbour. An offset of -80 asks for a neighbour of 20, so the present code holds it at 50 and gives this pane 250. The border moves 50 points instead of 80, although the bottom pane could easily give the other 30.

The arming test has the same limit. It requires the two heights together to exceed 100 times UIScale, so two panes of 50 leave their shared border dead. With a pane of 200 beyond one of them, that border does have somewhere to go, and the user gets neither the resize cursor nor a drag.

I want one rule for the whole stack. The pane next to the border on the growing side takes all the gained height. On the other side the nearest pane gives first, and whatever it cannot give is passed to the next pane outwards. This keeps the present behaviour while both panes have room, and it affects distant panes only when nothing nearer can help.

Each move has to be computed from the heights at the touch, not from the current ones. That is how the present code avoids accumulating rounding, and it also gives the way back for free: if the pointer returns, a squeezed outer pane gets its own height again. So I need the start height of every pane in the stack, and also its start position, because panes between the border and the one that gives height have to slide.

There is no member for those further panes, and this change should stay within the source file. The drag is already process-wide through s_dragInProgress, so a file-local record beside the constants fits. hoverBorder fills it at the same point where it measures the two heights, which means a touch measures it afresh through its call to hoverBorder.

Keeping pane pointers between events is a risk, since the chart could drop a pane during a drag. I therefore walk the neighbour links again on each move and compare the result with the record before using any recorded pointer. If the panes differ, the move is ignored, because the recorded heights no longer describe what is on screen. The walk also stops at a pane it already holds, so a circular link cannot hang it.

For arming, I keep the present expression and add the spare height of the further panes to the combined height. With only two panes that addition is zero and the answer is the same as before. Counting only positive spare height matters: a further pane that is already below the least height must not make a border dead that can be dragged today.

Panes below the least height need care in the split as well. The two panes at the border are raised to the least height, as the present clamping does. A further pane that is already smaller keeps its size and lends nothing. When the recorded rooms of the two sides do not add up to more than zero, the drag returns early, since the two limits would otherwise contradict each other.

Fractional offsets have a flaw that would get worse with more panes. With start heights of 100 and 200 and an offset of 30.5, the present code computes 130.5, sets heights of 130 and 169, and puts the upper pane 130.5 above the lower one's position. One point of height is lost, and the edges do not meet. Rounding the offset down once, before the split, gives 130 and 170 with the upper pane at 130, so the total is kept.

With the first example, the new split works out as follows. The offset of -80 is within the 200 points that the lower side can give. The neighbour drops to 50, the bottom pane gives the remaining 30 and drops to 170, and this pane grows to 280. The bottom pane keeps its position, the neighbour moves down by 30, and this pane moves down by the full 80, so its top edge stays where it was.

For positions, a further pane goes to its recorded position plus the net change of the heights below it, so a pane the drag does not reach returns exactly to where it stood. The pane just above the border is placed on the top edge of the one below it, as the present code does. A pane whose height does not change is not resized or rescaled again, which saves work on every move in a tall stack.

A few nearby things follow. The comment in onTouchMoved says that the pane moves while its bottom border is dragged, but a top-border drag can now push it too. The record is dropped when the dragging pane's touch ends. At that point recomputeHeightRatios is called as before. It probably covers every pane of the chart window, which should be checked, because more than two heights may now have changed.

Tests should pin the three-pane example in both directions, including a return to offset 0 that restores every height and position. They should also cover a border between two panes of 50 with and without a taller pane beyond, the two-pane limits of 50 and 250 for a total of 300, the 30.5 offset, and a stack that changes between two moves. A case with a K-line view at the end of the stack is useful too, since it is resized but must not go through the indicator's rescale.

@@ -2,7 +2,9 @@
  * Turns mouse and touch input on an indicator pane into cursor shapes, value readouts and
  * resizing, and draws the pane's lines. Hovering near a top or bottom border with a neighbour
  * beyond it arms m_dragMode. A touch then freezes that choice through the static s_dragInProgress,
- * each move trades height between the two panes, and the end of the touch clears both. Panes also
+ * each move trades height between the two panes, or with the panes stacked behind one that is at
+ * its least height already, and the end of the touch clears both. s_dragStack keeps the heights
+ * that the moves are measured from. Panes also
  * share s_cursorOwner, so a pane the mouse leaves does not reset a cursor that another has set.
  * Drawing collects shapes first and flushes them under the node's transform.
  */
@@ -23,6 +25,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +35,90 @@
 
 constexpr float kBorderBand = 10;
 constexpr float kMinPaneHeight = 50;
+
+// A pane of the stack that a border drag works on, as it stood when it was measured.
+struct DragPane {
+    DrawingView* view;
+    int startHeight;
+    float startY;
+};
+
+// The panes on the two sides of a border, the nearest of each side first.
+struct DragStack {
+    std::vector<DragPane> below;
+    std::vector<DragPane> above;
+};
+
+// Shared by all panes, as there is one border drag at a time. Its pointers may outlive their panes:
+// they are only compared until a fresh walk of the neighbours has found the same panes again.
+DragStack s_dragStack;
+
+DragPane measurePane(DrawingView* view)
+{
+    return {view, int(view->getContentSize().height), view->getPositionY()};
+}
+
+bool holdsPane(const std::vector<DragPane>& side, const DrawingView* view)
+{
+    return std::any_of(side.begin(), side.end(), [view](const DragPane& pane) { return pane.view == view; });
+}
+
+// The whole stack around the border between the two panes. A pane already met ends the walk, so
+// neighbours linked in a circle do no harm.
+DragStack measureStack(DrawingView* lower, DrawingView* upper)
+{
+    DragStack stack;
+    stack.below.push_back(measurePane(lower));
+    stack.above.push_back(measurePane(upper));
+    auto isKnown = [&stack](const DrawingView* view) {
+        return holdsPane(stack.below, view) || holdsPane(stack.above, view);
+    };
+    for (DrawingView* view = lower->getLowerPane(); view != nullptr && !isKnown(view); view = view->getLowerPane())
+        stack.below.push_back(measurePane(view));
+    for (DrawingView* view = upper->getUpperPane(); view != nullptr && !isKnown(view); view = view->getUpperPane())
+        stack.above.push_back(measurePane(view));
+    return stack;
+}
+
+bool samePanes(const std::vector<DragPane>& a, const std::vector<DragPane>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const DragPane& x, const DragPane& y) {
+               return x.view == y.view;
+           });
+}
+
+// The height that the panes behind the nearest one can give. One below the least height gives
+// nothing, and does not count against the others.
+int furtherRoom(const std::vector<DragPane>& side, int least)
+{
+    int room = 0;
+    for (size_t i = 1; i < side.size(); ++i)
+        room += std::max(side[i].startHeight - least, 0);
+    return room;
+}
+
+// The height that a side can give in all. Negative when its nearest pane is too small and the
+// panes behind cannot make up for it.
+int sideRoom(const std::vector<DragPane>& side, int least)
+{
+    return side.front().startHeight - least + furtherRoom(side, least);
+}
+
+// The heights of a side that becomes `change` taller, or shorter for a negative change. The nearest
+// pane takes the change; what it cannot give is passed on outwards.
+std::vector<int> spreadChange(const std::vector<DragPane>& side, int change, int least)
+{
+    std::vector<int> heights;
+    for (const DragPane& pane : side) {
+        // The nearest pane is raised to the least height, a further one that is smaller is left.
+        const int lowest = heights.empty() ? least : std::min(least, pane.startHeight);
+        const int wanted = pane.startHeight + change;
+        const int height = std::max(wanted, lowest);
+        heights.push_back(height);
+        change = wanted - height;
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -101,9 +190,12 @@
     auto arm = [&](DrawingView* neighbour, int mode) {
         m_neighbourStartHeight = int(neighbour->getContentSize().height);
         m_combinedHeight = int(height) + m_neighbourStartHeight;
+        s_dragStack = mode == kDragBottom ? measureStack(neighbour, this) : measureStack(this, neighbour);
         // Both panes need room for kMinPaneHeight. At scale 1, two panes of 50 make exactly 100
-        // and stay unarmed, as neither has height to give away.
-        if (float(m_combinedHeight) > 100 * s && m_dragMode != mode) {
+        // and stay unarmed, unless a pane behind one of them has height to give away.
+        const int least = int(kMinPaneHeight * s);
+        const int further = furtherRoom(s_dragStack.below, least) + furtherRoom(s_dragStack.above, least);
+        if (float(m_combinedHeight + further) > 100 * s && m_dragMode != mode) {
             m_dragMode = mode;
             setCursorShape(kResizeCursor, this);
         }
@@ -184,7 +276,7 @@
     m_cursorPoint = point;
     if (m_klineView != nullptr)
         m_klineView->getDecorations().setCrosshairX(point.x);
-    // Arms the border under the finger even if no hover came first, and measures both heights
+    // Arms the border under the finger even if no hover came first, and measures the whole stack
     // again for this drag. The flag may be set only afterwards, since hoverBorder does nothing
     // while it is on.
     hoverBorder();
@@ -198,7 +290,7 @@
     if (m_dragMode == kDragNone)
         return;
     // Measured in the window: the pane itself moves while its bottom border
-    // is dragged.
+    // is dragged, and when its top border pushes it down.
     dragBorder(touch->getLocation().y - touch->getStartLocation().y);
 }
 
@@ -211,6 +303,8 @@
         return;
     if (ChartWindow* pane = m_klineView != nullptr ? m_klineView->getChartWindow() : nullptr)
         pane->recomputeHeightRatios();
+    // The next drag measures its own stack.
+    s_dragStack = DragStack();
     giveCursorBack();
 }
 
@@ -219,46 +313,62 @@
     return m_dragMode == kDragBottom ? getLowerPane() : m_dragMode == kDragTop ? getUpperPane() : nullptr;
 }
 
-// Splits the combined height taken at the start of the touch, so the sum stays fixed and rounding
-// does not build up from move to move. Offsets count upwards: a positive one enlarges the lower
-// pane.
+// Moves the border by an offset from where it stood at the start of the touch. All heights follow
+// from the ones measured then, so their sum stays fixed, rounding does not build up from move to
+// move, and a pane that was squeezed grows back when the pointer returns. Offsets count upwards: a
+// positive one enlarges the side below the border.
 void IndicatorBase::dragBorder(float offset)
 {
     DrawingView* neighbour = dragNeighbour();
     if (neighbour == nullptr)
         return;
-    const float least = kMinPaneHeight * Quorvan::UIScale;
-    const float combined = float(m_combinedHeight);
-    float d = float(m_neighbourStartHeight) + (m_dragMode == kDragBottom ? offset : -offset);
-    d = std::max(d, least);
-    // Example at scale 1 with a combined height of 300 and a lower neighbour that started at 100:
-    // an offset of 30 gives 130 and 170, -80 is held at 50 and 250, and 180 is cut back to 250 and
-    // 50.
-    if (combined - d < least)
-        d = combined - least;
-    const int width = int(getContentSize().width);
-    const int neighbourWidth = int(neighbour->getContentSize().width);
-    auto rescaleNeighbour = [neighbour]() {
-        if (!neighbour->isKLineView())
-            if (auto* indicator = dynamic_cast<IndicatorBase*>(neighbour))
+    // The measured heights mean nothing once a pane has come or gone, and a measured pointer may be
+    // used only when the pane is still found among the neighbours.
+    const DragStack found = m_dragMode == kDragBottom ? measureStack(neighbour, this) : measureStack(this, neighbour);
+    const std::vector<DragPane>& below = s_dragStack.below;
+    const std::vector<DragPane>& above = s_dragStack.above;
+    if (!samePanes(found.below, below) || !samePanes(found.above, above))
+        return;
+    const int least = int(kMinPaneHeight * Quorvan::UIScale);
+    const int roomBelow = sideRoom(below, least);
+    const int roomAbove = sideRoom(above, least);
+    // Without height to trade the two limits below would contradict each other.
+    if (roomBelow + roomAbove <= 0)
+        return;
+    // Rounded once, before the split, so what one side loses is exactly what the other gains.
+    int change = int(std::floor(offset));
+    change = std::min(std::max(change, -roomBelow), roomAbove);
+    // Example at scale 1 with a pane of 200 over a neighbour of 100 over a pane of 200: an offset
+    // of 30 gives 170, 130 and 200. One of -80 holds the neighbour at 50 and takes the other 30
+    // from the lowest pane, which gives 280, 50 and 170.
+    const std::vector<int> belowHeights = spreadChange(below, change, least);
+    const std::vector<int> aboveHeights = spreadChange(above, -change, least);
+
+    auto place = [](DrawingView* view, float y, int height) {
+        view->setPositionY(y);
+        if (view->getContentSize().height == float(height))
+            return;
+        view->setViewSize(int(view->getContentSize().width), height);
+        // Has to follow setViewSize, which sets the draw height and bottom margin that the scale
+        // is built from.
+        if (!view->isKLineView())
+            if (auto* indicator = dynamic_cast<IndicatorBase*>(view))
                 indicator->rescale();
     };
-    // The lower of the two panes keeps its position and the upper one is moved onto its new top
-    // edge, so the outer borders stay where they are.
-    if (m_dragMode == kDragBottom) {
-        neighbour->setViewSize(neighbourWidth, int(d));
-        rescaleNeighbour();
-        setViewSize(width, int(combined - d));
-        setPositionY(neighbour->getPositionY() + d);
-    } else {
-        setViewSize(width, int(combined - d));
-        neighbour->setPositionY(getPositionY() + combined - d);
-        neighbour->setViewSize(neighbourWidth, int(d));
-        rescaleNeighbour();
-    }
-    // Has to follow setViewSize, which sets the draw height and bottom margin that the scale is
-    // built from.
-    rescale();
+    // From the lowest pane upwards, each moved by what the panes under it have gained or lost. Over
+    // the whole stack that is nothing, so the outer borders stay where they are.
+    int shift = 0;
+    for (size_t i = below.size(); i-- > 0;) {
+        place(below[i].view, below[i].startY + float(shift), belowHeights[i]);
+        shift += belowHeights[i] - below[i].startHeight;
+    }
+    for (size_t i = 0; i < above.size(); ++i) {
+        // The pane on the border stands on the top edge of the one below, with no gap between.
+        const float y = i == 0 ? below.front().view->getPositionY() + float(belowHeights.front())
+                               : above[i].startY + float(shift);
+        place(above[i].view, y, aboveHeights[i]);
+        shift += aboveHeights[i] - above[i].startHeight;
+    }
 }
 
 void IndicatorBase::rescale()
